The new-period and clone tests look at one student each, so a wrong name, a leftover score in another row or a short student list can slip through or crash the test. Both should check every student row and report a wrong row count as a failure.

The new-period test compares the name of m_students[2] only, and tests one cell, Cell(2, 1), for being empty. The clone test reads the name of m_students[0] and only afterwards checks that there are 5 students. Both copies make a promise about the whole class: the period carries the names and keeps no score besides the carried total, and the clone is empty. One row cannot establish that, and indexing before the size is known means that a short list is read past its end.

Three examples show the gap. If a clone left the name in row 3, the present lines would pass, because only row 0 is read; with the loop, the expectation fails and prints row 3. If the new period kept "8" in row 0, column 2, the present lines would also pass, because they look only at row 2, column 1; the new loop fails and prints row 0, column 2. If the period held two students, m_students[2] would be out of range today, whereas the size assertion now ends the test first.

I loop over the rows instead of naming a few more indexes, since further samples would leave the same kind of hole. The sizes become ASSERT_EQ because the loops depend on them. The score loop starts at column 1, as column 0 holds the carried total when totals are chosen. I also assert that the category has more than one column, so that the inner loop cannot pass without looking at anything and the old check of Cell(2, 1) stays covered.

The ".00" check stays on row 2. Whether every generated student has a total in that form depends on the class generator, which would have to be checked first. A blank copy clears names and scores by the same rule for each row, so the wider checks should hold for the program as it is. Nothing outside these two tests has to change.

@@ -43,10 +43,17 @@
     CGDoc period{AppState::Global()};
     ASSERT_TRUE(period.OnOpenDocument(out));
     EXPECT_EQ(period.m_info.termName, QStringLiteral("Spring"));
-    EXPECT_EQ(period.m_students[2]->GetName(), original.m_students[2]->GetName());
+    ASSERT_EQ(original.m_students.size(), 5u);
+    ASSERT_EQ(period.m_students.size(), 5u);
     const CGBCategory& category = *period.m_subjects[0]->Category(1);
+    ASSERT_GT(category.m_columnCount, 1);
     EXPECT_TRUE(category.Cell(2, 0)->m_text.ToString().endsWith(QStringLiteral(".00"))) << category.Cell(2, 0)->m_text.ToString().toStdString();
-    EXPECT_TRUE(category.Cell(2, 1)->m_text.isEmpty());
+    // Every student keeps the name and, beside the total in column 0, no score.
+    for (std::size_t row = 0; row < period.m_students.size(); ++row) {
+        EXPECT_EQ(period.m_students[row]->GetName(), original.m_students[row]->GetName()) << "row " << row;
+        for (int column = 1; column < category.m_columnCount; ++column)
+            EXPECT_TRUE(category.Cell(int(row), column)->m_text.isEmpty()) << "row " << row << ", column " << column;
+    }
     EXPECT_TRUE(period.m_info.webClassKey.isEmpty());
     QFile file(in);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -88,8 +95,9 @@
     ASSERT_TRUE(copy.OnOpenDocument(Path(QStringLiteral("Copy.mkb"))));
     EXPECT_EQ(copy.m_info.className, QStringLiteral("Algebra"));
     EXPECT_FALSE(copy.m_info.webClassKey.isEmpty());
-    EXPECT_TRUE(copy.m_students[0]->GetName().isEmpty());
-    EXPECT_EQ(copy.m_students.size(), 5u);
+    ASSERT_EQ(copy.m_students.size(), 5u);
+    for (std::size_t row = 0; row < copy.m_students.size(); ++row)
+        EXPECT_TRUE(copy.m_students[row]->GetName().isEmpty()) << "row " << row;
 
     const Run closed = Tool({QStringLiteral("close"), in});
     ASSERT_EQ(closed.exitCode, 0) << closed.err.constData();
